A physics material in level data accepts any number for its friction and bounciness. A friction of -0.5 or a bounciness of 3 loads without complaint, although the same values on a collider are reported as load errors. A typo in a level file can therefore go unnoticed when the file loads. Hold a material's two values to the ranges that colliders already use, with the same messages, and report each bad value at its own key. A refused value should leave the material's earlier value in place. Valid materials and the collider checks must behave as they do now.

MaterialFields describes a physics material as two plain float members, friction and bounciness, in a table that serves both Load and Dump. Nothing in that table looks at the size of a number, so any value that the float codec accepts goes straight into the struct. The collider registration in the same file is stricter: friction there goes through AtLeast0, and bounciness must lie between 0 and 1 with both ends allowed. The ranges are therefore already settled, and the material path simply never applies them.

The gap matters because of when the mistake surfaces. Collider::SetMaterial clamps bad values and logs an error, so a bad material that reaches a collider is caught, but only at run time and probably without the place in the level file that caused it. The loader knows that place exactly, because each field is read with its JSON path in hand. Reporting the value there tells the author which key to correct.

I want the check to sit inside the field table rather than after the table has been read. A check on the finished struct would have to work out whether a key was present at all. Otherwise a bad value already held by the struct would be blamed on a key that the file does not contain. RecordFields already has a Field overload that takes its own load and dump functions, so a small helper, AddChecked, can read the number, test it and report it at the path it was given. An absent key never reaches that function, and the material keeps what it had.

The helper reads into a local float that starts from the member's current value. If the JSON is of the wrong kind, it returns false as the float codec does, so the table still reports what was expected. If the number fails its check, the helper reports the problem and leaves the member alone. It returns true in that case, because false would add a second, misleading message about the kind of value. Starting from the current value also covers a number too large for a float: the float codec reports that itself and stores nothing, so the check then sees the old value, which is normally a good one.

Take {"friction": -0.5, "bounciness": 0.2} read at some path into a fresh material, whose friction defaults to 0.6. Today the result is friction -0.5 and bounciness 0.2, with no error. With the check, the loader gets "must be a finite number not below 0" at that path followed by /friction, friction stays 0.6, and bounciness still becomes 0.2. Similarly, {"bounciness": 3} stores 3 today. It will instead report "must be a number in 0..1" under /bounciness and keep the default of 0.

Keeping the earlier value differs slightly from a collider, where the check runs on the component after the value has been stored. A material is a plain value that may be handed on to other code, so I prefer not to leave a number in it that has just been refused. The message and the reported key are what the two cases should share, and they do.

To avoid writing the ranges twice, AtLeast0 moves above the material table, and the bounciness rule becomes a function named From0To1 that the collider check calls as well. The explicit finite test is not needed in that rule: NaN fails both comparisons, and an infinity fails one of them. The collider's results and its message text therefore stay the same. Dump still writes each member through the float codec under the same key, so the saved form does not change. The table entry needs no copy function, since a material holds no references and is copied whole.

A test should load a material with a negative friction and one with a bounciness above 1, and check both the error path and the value that remains. It should also pin the accepted bounds, friction 0 and bounciness 0 and 1, and confirm that a string for friction gives exactly one error. A collider with a bounciness of 1.5 should still produce its present message, which guards the shared function.

@@ -2,8 +2,9 @@
  * Binds the physics components to level files: each member gets its name in the file, and most get
  * a check that returns an empty string for a good value or the complaint to report. Two codecs
  * support this, one turning constraint flags into a list of names and back, the other passing a
- * physics material through a shared field table. The constraints codec looks its names up in the
- * enum table when it loads or dumps, so RegisterPhysicsTypes has to run before either.
+ * physics material through a shared field table, which holds its two values to the same ranges as a
+ * collider's. The constraints codec looks its names up in the enum table when it loads or dumps, so
+ * RegisterPhysicsTypes has to run before either.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -60,12 +61,44 @@
 
 namespace {
 
+std::string AtLeast0(float v) {
+  return std::isfinite(v) && v >= 0 ? "" : "must be a finite number not below 0";
+}
+std::string From0To1(float v) {
+  // Both ends are allowed, so 0 and 1 pass. NaN and infinity fail the comparisons.
+  return v >= 0 && v <= 1 ? "" : "must be a number in 0..1";
+}
+
+// Adds a number that `check` has to accept. A refused one is reported at its own key, and the
+// member keeps its earlier value.
+void AddChecked(RecordFields<PhysicMaterial>& fields, const char* name,
+                float PhysicMaterial::*member, std::string (*check)(float)) {
+  fields.Field(
+      name,
+      [member, check](PhysicMaterial& m, const Json& j, LoadContext& ctx, const std::string& path) {
+        float v = m.*member;
+        if (!FieldCodec<float>::Load(v, j, ctx, path)) return false;
+        // True even after an error: false would add a second one about the kind of value.
+        if (std::string why = check(v); !why.empty())
+          ctx.Error(path, why);
+        else
+          m.*member = v;
+        return true;
+      },
+      [member](const PhysicMaterial& m) { return FieldCodec<float>::Dump(m.*member); },
+      nullptr,  // a material is copied whole
+      FieldCodec<float>::Expected());
+}
+
 const RecordFields<PhysicMaterial>& MaterialFields() {
   // Built on first use and then shared by Load and Dump, which keeps the names read and the names
   // written the same.
-  static const RecordFields<PhysicMaterial> fields = RecordFields<PhysicMaterial>("a physics material")
-                                                         .Field("friction", &PhysicMaterial::friction)
-                                                         .Field("bounciness", &PhysicMaterial::bounciness);
+  static const RecordFields<PhysicMaterial> fields = [] {
+    RecordFields<PhysicMaterial> f("a physics material");
+    AddChecked(f, "friction", &PhysicMaterial::friction, AtLeast0);
+    AddChecked(f, "bounciness", &PhysicMaterial::bounciness, From0To1);
+    return f;
+  }();
   return fields;
 }
 
@@ -82,9 +115,6 @@
 std::string Above0(float v) {
   // The finite test is there for infinity, which would pass the comparison; NaN fails both.
   return std::isfinite(v) && v > 0 ? "" : "must be a finite number above 0";
-}
-std::string AtLeast0(float v) {
-  return std::isfinite(v) && v >= 0 ? "" : "must be a finite number not below 0";
 }
 std::string FiniteVec(Vec3 v) { return v.IsFinite() ? "" : "must be finite"; }
 std::string SizeAbove0(Vec3 v) {
@@ -135,12 +165,7 @@
         .template Field<float>("friction", &Collider::friction_)
         .Check([](const T& c) { return AtLeast0(c.friction_); })
         .template Field<float>("bounciness", &Collider::bounciness_)
-        .Check([](const T& c) {
-          // Both ends are allowed, so 0 and 1 pass.
-          return std::isfinite(c.bounciness_) && c.bounciness_ >= 0 && c.bounciness_ <= 1
-                     ? std::string()
-                     : std::string("must be a number in 0..1");
-        });
+        .Check([](const T& c) { return From0To1(c.bounciness_); });
   };
 
   // The helper returns the builder, so a collider's own fields are chained on after the common
